For a number field without limits, the soak types 1e308 as its out-of-range text. Such a field takes any finite number, so this value is acceptable and the overflow case is not exercised. Its boundary text, 1e300, is likewise nowhere near the real edge. A field whose lower side alone is unbounded also never gets an out-of-range text below it. Out-of-range texts should really fall outside what the field accepts, on either side, and boundary texts should be its true extremes. Out-of-range texts for fields with ordinary limits on both sides should stay as they are.

The number texts come in kinds, and two of them make a promise about the field's range: Boundary gives the limits themselves, and OutOfRange gives something past them. Both kinds branch on whether limits exist. Without limits, Boundary prints plus or minus 1.0e300 and OutOfRange prints plus or minus 1.0e308. SoakInputs.h describes a missing limit as "any finite number", and 1e308 is a finite double. The text labelled out of range is therefore in range, and the one labelled boundary is several orders of magnitude inside the edge.

The limited branch has a related gap. It goes below only if the lower limit is finite and above -1.0e300; otherwise it falls through to the upper side, even when the draw chose the lower one. Validation.h describes ranges bounded on one side, where the other limit is the largest double or its negative. For an upper-only range, no text ever falls below it. The upper side is handled better: a high of 1.0e300 or more gives "1e309", which overflows a double.

The cause is the same in both places: the absence of a limit is treated as a special case instead of as a range. A field without limits accepts exactly the finite doubles, so its range runs from -kLargestFieldValue to kLargestFieldValue, and kLargestFieldValue already exists in the model's validation header. If NumberText starts from that range when limits is empty, Boundary needs no branch of its own, and OutOfRange only has to know what lies past a limit that is practically infinite.

I could simply replace the 1.0e308 constants with overflowing strings, but that would leave the lower side of an upper-only range untested and keep two copies of the rule. I prefer one helper that takes a limit and a direction. When the limit reaches 1.0e300 in that direction, it returns "1e309" or "-1e309". Otherwise it steps away by at least 1, or by 0.1% to 1000% of the limit's size, and prints 12 digits exactly as the present code does. These must be literal strings, because no finite double can be printed that lies past the largest one.

Take a field without limits and an OutOfRange draw of 0. Today the text is "-1e+308", which parses to a finite number; afterwards it is "-1e309", which does not fit in a double. For Boundary, the two possible texts change from "1e+300" and "-1e+300" to "1.7976931348623157e+308" and its negative. Seventeen significant digits are enough for that text to read back as the same double.

Now take a range from -kLargestFieldValue to 100 with the same draw of 0. Today the lower side is rejected and the result lies between 101 and 1100; with the helper it is "-1e309". A lower limit of -50 with a factor of 0.1 still gives -55, since the subtraction, the minimum step and the digit count do not change.

Replay needs some care, since the order of calls decides every later value. A field without limits still costs one draw in both kinds, although the sign of its boundary text swaps for a given draw, because 1 now selects the lower limit as it does for limited fields. An upper-only range that picks the lower side no longer draws a step factor, so an old seed can diverge from that point on. That is acceptable for a correction to the inputs themselves. The Valid kind also reads low and high, which stand at plus or minus 1.0e6 without limits today. It probably clips them to the small-site scale before drawing, as its comment suggests, and I have to check that the wider fallback leaves its texts alone.

A test should parse the OutOfRange texts for an empty limit and for a range with an unbounded lower side, and require that neither is a finite number inside the range. It should also see both signs over enough draws, and check that Boundary without limits reads back as exactly plus or minus kLargestFieldValue. The soak already types "1e309" into fields with an unbounded upper limit, so the dialogs have to cope with overflow anyway. The opening comment also needs a sentence on unbounded sides.

@@ -2,8 +2,9 @@
  * Produces the text the soak types into fields, drawing every choice from the caller's seeded
  * generator so that a seed replays the same texts. The order of calls decides which values come
  * out. NumberText picks by kind: site-sized values within the limits, the limits themselves,
- * values just past them, or a fixed list of malformed strings. AnyNumberText weights those kinds,
- * and FreeText draws memo text.
+ * values past them, or a fixed list of malformed strings. A field without limits takes any finite
+ * number: its limits are the largest doubles, and past them are only texts that overflow a double.
+ * AnyNumberText weights those kinds, and FreeText draws memo text.
  */
 #include "soak/SoakInputs.h"
 
@@ -33,6 +34,21 @@
     return text;
 }
 
+// The range of a field without limits: every finite number.
+constexpr FieldLimits kFiniteNumbers{-kLargestFieldValue, kLargestFieldValue};
+
+// A limit of at least this size leaves its side of the range unbounded.
+constexpr double kUnboundedLimit = 1.0e300;
+
+// A number past `limit`, below it for direction -1 and above it for +1. Past an unbounded side
+// lies only a text that overflows a double. Otherwise the step is at least 1, or 0.1% to 1000% of
+// the limit's size: limit -50, direction -1 and factor 0.1 give -50 - 5 = -55.
+std::string PastLimit(std::mt19937_64& rng, double limit, double direction) {
+    if (direction * limit >= kUnboundedLimit) return direction < 0.0 ? "-1e309" : "1e309";
+    const double step = std::max(1.0, std::abs(limit) * Real(rng, 0.001, 10.0));
+    return Print(limit + direction * step, 12);
+}
+
 // ASCII digits, signs, point and exponent as their full-width forms.
 std::string FullWidth(const std::string& ascii) {
     std::string out;
@@ -59,8 +75,9 @@
 }  // namespace
 
 std::string NumberText(std::mt19937_64& rng, InputKind kind, const std::optional<FieldLimits>& limits) {
-    const double low = limits ? limits->low : -1.0e6;
-    const double high = limits ? limits->high : 1.0e6;
+    const FieldLimits range = limits.value_or(kFiniteNumbers);
+    const double low = range.low;
+    const double high = range.high;
     switch (kind) {
         case InputKind::Valid: {
             // Mostly on the scale of a small site, within the limits.
@@ -81,22 +98,14 @@
             return text;
         }
         case InputKind::Boundary: {
-            if (!limits) return Print(Uniform(rng, 0, 1) ? 1.0e300 : -1.0e300, 15);
-            const double value = Uniform(rng, 0, 1) ? limits->low : limits->high;
+            const double value = Uniform(rng, 0, 1) ? low : high;
             // 17 significant digits print the limit's double exactly.
             return Print(value, 17);
         }
         case InputKind::OutOfRange: {
-            if (!limits) return Print(Uniform(rng, 0, 1) ? 1.0e308 : -1.0e308, 17);
-            // Goes below only for a finite lower limit above -1e300. The step is at least 1,
-            // otherwise 0.1% to 1000% of the limit's size: low = -50 with factor 0.1 gives -50 - 5
-            // = -55.
-            const bool below =
-                Uniform(rng, 0, 1) == 0 && std::isfinite(limits->low) && limits->low > -1.0e300;
-            if (below)
-                return Print(limits->low - std::max(1.0, std::abs(limits->low) * Real(rng, 0.001, 10.0)), 12);
-            if (limits->high >= 1.0e300) return "1e309";
-            return Print(limits->high + std::max(1.0, std::abs(limits->high) * Real(rng, 0.001, 10.0)), 12);
+            // Either side is as likely, whether or not it is bounded.
+            const bool below = Uniform(rng, 0, 1) == 0;
+            return below ? PastLimit(rng, low, -1.0) : PastLimit(rng, high, 1.0);
         }
         // Malformed and Any both draw from the malformed list below.
         case InputKind::Malformed:
